INSTR finds the requested occurrence with two differently shaped loops, and the backward one tests the occurrence count twice and clears its own hit before leaving. Make both directions easy to read and compare, with the same result for every call.

Both branches of `instr` want the same thing: the first hit from a starting offset, then `occurrence - 1` further hits, stopping when the text runs out. The present loops hide this because each pass both searches and prepares `at` for the next pass. Going forward that is harmless, since `at = found + 1` after the last hit is merely unused. Going backward the preparation is `found - 1`, which wraps when `found` is 0. So the loop needs `k + 1 == occurrence` to leave before preparing, although its header already compares `k` with `occurrence`, and it also needs a block that sets `found` to `npos` and breaks.

I take the first search out of the loop and let the loop, counting from 1, perform only the additional ones. Its header then holds both stop conditions: enough occurrences, or `found` equal to `npos`. The backward step becomes one expression that searches from `found - 1` when `found` is above 0 and otherwise gives `npos`. I considered a shared helper with a direction flag, but the two directions differ in the search call, the step and the guard at byte 0, so it would mostly branch on the flag. Two short loops of the same shape are clearer.

The delicate case is a backward hit at byte 0. For INSTR('aaa', 'a', -1, 3), `at` is 2 and the present loop finds bytes 2, 1 and 0, then leaves through `k + 1 == occurrence` with `found` still 0. The new loop makes one search before it and two inside, and also ends with `found` at 0. With occurrence 4, the present code reaches the `found == 0` block and the new code takes the `npos` side of the conditional, so both return 0.

Forward, INSTR('aaa', 'aa', 1, 2) finds byte 0 and then byte 1 in both forms, so overlapping matches still count. The starting offsets and the comments beside them remain valid as they stand. Tests should pin these three calls, plus an occurrence of 1 in each direction, where the new loop body never runs.

@@ -247,30 +247,20 @@
         // The search starts one byte past the previous hit, so matches may overlap: INSTR('aaa',
         // 'aa', 1, 2) finds bytes 0 and 1 and returns 2.
         std::size_t at = utf8Offset(s, std::size_t(pos - 1));
-        for (std::int64_t k = 0; k < occurrence; ++k) {
-            found = s.find(sub, at);
-            if (found == std::string_view::npos)
-                break;
-            at = found + 1;
-        }
+        found = s.find(sub, at);
+        for (std::int64_t k = 1; k < occurrence && found != std::string_view::npos; ++k)
+            found = s.find(sub, found + 1);
     } else {
         if (-pos > chars)
             return sqlite3_result_int(c, 0);
         // rfind accepts matches that begin at or before at. For example, INSTR('abcabc', 'bc', -1)
         // has 6 characters, so at is 5, rfind returns 4 and the result is 5.
         std::size_t at = utf8Offset(s, std::size_t(chars + pos));
-        for (std::int64_t k = 0; k < occurrence; ++k) {
-            found = s.rfind(sub, at);
-            if (found == std::string_view::npos || k + 1 == occurrence)
-                break;
-            // A hit at byte 0 with more occurrences still needed means there is no earlier match;
-            // stopping here also keeps found - 1 from wrapping.
-            if (found == 0) {
-                found = std::string_view::npos;
-                break;
-            }
-            at = found - 1;
-        }
+        found = s.rfind(sub, at);
+        // A hit at byte 0 with more occurrences still needed means there is no earlier match;
+        // testing for it also keeps found - 1 from wrapping.
+        for (std::int64_t k = 1; k < occurrence && found != std::string_view::npos; ++k)
+            found = found > 0 ? s.rfind(sub, found - 1) : std::string_view::npos;
     }
     if (found == std::string_view::npos)
         return sqlite3_result_int(c, 0);
